The edge cases for the panels' rules do not try the bounds that the messages name. A polygonal pipe is refused at Rm 10 and accepted at 11.6, but never entered at 11.5, the bound shown. The R 300, C 30 elbow skips two sectors, and the polygonal elbow has no accepted size. A rule that wrongly let the bound through would go unnoticed. Please cover these cases, including the polygon's sheet thickness. Also check that an error list drops a line with an uncomputable number, whichever number it is, and leaves no stray line break. Existing checks must stay.

The panel table checks what the user reads when sizes go wrong, and most of its messages are strict bounds: Rm must be greater than 11.5, or the number of sectors must be less than 2. A strict bound makes two promises. Sizes beyond it are accepted, and the size exactly on it is still refused. The present rows test the first promise in some places and leave the second open for the polygons and for the elbow with R 300 and C 30.

The polygonal pipe shows this most clearly. With Rv 9.5 and s 2, the table enters Rm 10, which is refused with the bound 11.5, and Rm 11.6, which is accepted. If the rule compared with "not less than" instead of "greater than", both rows would still pass, although a polygon with Rm 11.5 would have faces of zero flat run. Entering 11.5 itself is the only input that separates the two comparisons.

At Rm 11.5 the expected text follows from the numbers already in the table. The radius bound is Rv + s, which is 9.5 + 2 = 11.5, and it does not depend on Rm. The sheet bound is Rm − Rv: at Rm 10 it is the 0.5 that the present row expects, and at Rm 11.5 it becomes 2. So the panel has to show 11.5 for the radius and 2 for the sheet, and each is exactly the value entered. These numbers are exact in binary floating point, so no rounding error can decide the comparison.

The reducing elbow has the same gap in its count of sectors. With R 300 and C 30, three sectors are refused with the message that the count must be less than 2, and one sector is accepted. Two sectors are never tried, although the message says outright that two are too many. The new row enters two and expects the same sentence with the same bound, because the bound a user is told should not change when he moves closer to it.

The polygonal elbow has only a refusal, at Rm 10. The pipe has an accepted neighbour at 11.6 and the elbow has none, so a section rule that refused every elbow of this size would satisfy the table. I add the accepted row with the same Rv and sheet. It relies on the elbow's remaining defaults being valid for so small a section. That is probably so, because the row at Rm 10 shows no line about any other entry.

The sheet line also deserves a check from its own side, with the radius held and the thickness moved. I do this on checkPolygonSection directly rather than through the panel. ShapedPipes.h declares it as the rules that the shaped pipes and the shaped elbows share, so one short test speaks for both. It also avoids guessing which thicknesses the panel's sheet control accepts as a typed value, which is a separate question from where the bound lies.

In that test, Rm 10 with s 0.5 sits on the sheet's bound. The radius bound is then 9.5 + 0.5 = 10 and the sheet bound is 10 − 9.5 = 0.5, so both lines appear and both name the values entered. With s 0.4 the sum is 9.9, which is below 10, and the list stays empty. The pair Rm 11.5 and Rm 11.6 at s 2 repeats the radius side without a panel, which helps to tell a broken rule from a broken panel when something fails.

These expectations all consist of the same two sentences with different numbers. The present table already writes the pair out in full twice, and four more copies would hide the only part that differs. I therefore put the sentences into a small helper, noFlatRun, which takes the two bounds as text. Passing text rather than doubles matters, because the test should state the digits the user sees and not format them with the same kind of stream as the code under test. The two existing rows keep exactly the text they expect today.

The error list has a similar weakness at the end of the cone test. It adds a line whose only bound is not a number and a line whose upper bound is infinite, and then expects an empty list. ErrorList.h promises more: a lower bound that is not finite drops the line too, and so does a non-finite number in the form that names the entries setting the bound. An implementation that checked only the upper bound, or only the bound and not the entries, would pass today. I add each of these cases, including a negative infinity, before the check that the list is empty.

An empty list alone does not show that a dropped line leaves no trace among lines that stay. The list joins its lines with single breaks, so the natural mistake is to write the break first and then find that the bound is unusable. The new check adds a line with the bound 2, an uncomputable one, a line with the bounds 5 and 9, and another uncomputable one. The text must be the two good lines with one break between them and nothing after the last full stop. With the mistake described, an extra break would appear in the middle or at the end.

I leave the tee rows alone. Their bounds, such as 653.04, are printed with a limited number of digits, so the printed figure need not be the exact edge, and a size typed there could fall on either side. The polygon and the sector count do not have this difficulty, which is why the checks on the bound itself stay with them.

The comment at the head of the file has to mention the sizes placed on a bound and the checks of the list itself, since it describes what the file covers. No rule, message or panel behaviour changes. What the tests pin down is that a named bound is itself refused, that a size a little inside it is accepted, and that a number which cannot be computed removes its whole line cleanly.

@@ -1,8 +1,10 @@
 // Sizes at the edges the panels' first rules let through: each case a user's entries on a panel and
 // the list it then shows with OK disabled, or none with OK offered. A reducing elbow whose last
 // sectors would widen again, a polygonal duct whose corner bends eat its faces, a tee 5 branch whose
-// end runs into the trunk; and the cone rules on stored sizes no box takes, whose bounds cannot be
-// computed and are never shown.
+// end runs into the trunk. A size on the bound a line names is still refused: the elbow's sectors and
+// the polygon's radius are put there too, and the section's rules alone are asked about its sheet.
+// Then the cone rules on stored sizes no box takes, whose bounds cannot be computed and are never
+// shown, and the list itself, which drops such a line without a trace.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +25,13 @@
 using paneltest::PanelSession;
 using EdgeEntries = std::vector<std::pair<std::wstring, std::wstring>>;
 
+// The two lines shown for a polygon whose faces keep no flat run: the bound of its inscribed radius
+// and the bound of its sheet, each as the list writes it.
+std::wstring noFlatRun(const std::wstring& radius, const std::wstring& sheet) {
+    return L"Радиус вписанной окружности Rm должен быть больше " + radius +
+           L".\nТолщина листа s должна быть меньше " + sheet + L".";
+}
+
 TEST(EdgeRules, TheListEachPanelShowsAtTheEdges) {
     const std::wstring none = L"Ошибок не обнаружено.";
     struct Case {
@@ -37,6 +46,9 @@
         {"elbow 4: C 15, four sectors", 274, {{L"302", L"15"}, {L"314", L"4"}}, none},
         {"elbow 4: R 300, C 30, three sectors", 274, {{L"302", L"30"}, {L"305", L"300"}, {L"314", L"3"}},
          L"Секторы не сужаются от D к d: количество секторов должно быть меньше 2."},
+        // The count the line names is itself one too many.
+        {"elbow 4: R 300, C 30, two sectors", 274, {{L"302", L"30"}, {L"305", L"300"}, {L"314", L"2"}},
+         L"Секторы не сужаются от D к d: количество секторов должно быть меньше 2."},
         {"elbow 4: R 300, C 30, one sector", 274, {{L"302", L"30"}, {L"305", L"300"}, {L"314", L"1"}}, none},
         // The first rules failing say nothing of the sectors: their sizes mean nothing yet.
         {"elbow 4: d above D", 274, {{L"302", L"15"}, {L"314", L"5"}, {L"303", L"600"}},
@@ -44,11 +56,16 @@
         // Each face's flat run 2(Rm − Rv − s)·tan(180°/n) would be −1.732 mm.
         {"polygonal pipe: Rm 10, Rv 9.5, s 2", 232,
          {{L"335", L"10"}, {L"337", L"9.5"}, {L"319", L"2"}, {L"336", L"100"}, {L"338", L"30"}},
-         L"Радиус вписанной окружности Rm должен быть больше 11.5.\nТолщина листа s должна быть меньше 0.5."},
+         noFlatRun(L"11.5", L"0.5")},
+        // On the bound itself the flat run is 0: both sizes stand exactly where the lines say.
+        {"polygonal pipe: Rm 11.5, Rv 9.5, s 2", 232,
+         {{L"335", L"11.5"}, {L"337", L"9.5"}, {L"319", L"2"}, {L"336", L"100"}, {L"338", L"30"}},
+         noFlatRun(L"11.5", L"2")},
         {"polygonal pipe: Rm 11.6, Rv 9.5, s 2", 232,
          {{L"335", L"11.6"}, {L"337", L"9.5"}, {L"319", L"2"}, {L"336", L"100"}, {L"338", L"30"}}, none},
         {"polygonal elbow: Rm 10, Rv 9.5, s 2", 273, {{L"421", L"10"}, {L"425", L"9.5"}, {L"334", L"2"}},
-         L"Радиус вписанной окружности Rm должен быть больше 11.5.\nТолщина листа s должна быть меньше 0.5."},
+         noFlatRun(L"11.5", L"0.5")},
+        {"polygonal elbow: Rm 11.6, Rv 9.5, s 2", 273, {{L"421", L"11.6"}, {L"425", L"9.5"}, {L"334", L"2"}}, none},
         // The hand-worked tee: the branch's end rim lies 87.6 mm inside the trunk.
         {"tee 5: the hand-worked joint", 255,
          {{L"303", L"30"}, {L"306", L"500"}, {L"307", L"400"}, {L"308", L"300"}, {L"309", L"600"}, {L"310", L"500"},
@@ -79,6 +96,24 @@
     }
 }
 
+// The section's rules alone, as the pipe and the elbow share them: with Rv 9.5 the radius and the
+// sheet are each put on the bound their line names, still refused, and a little inside it.
+TEST(EdgeRules, APolygonsBoundsAreThemselvesRefused) {
+    const auto section = [](double Rm, double s) {
+        const ShapedEntries e{.command = 232, .method = 0, .s = s, .Rv = 9.5, .Rm = Rm, .n = 6};
+        ErrorList errors;
+        checkPolygonSection(errors, polygonRadii(e), e.Rv, e.s);
+        return errors;
+    };
+    // The radius moves, the sheet stays 2.
+    EXPECT_EQ(section(10, 2).text(), noFlatRun(L"11.5", L"0.5"));
+    EXPECT_EQ(section(11.5, 2).text(), noFlatRun(L"11.5", L"2"));
+    EXPECT_TRUE(section(11.6, 2).empty());
+    // The sheet moves, the radius stays 10.
+    EXPECT_EQ(section(10, 0.5).text(), noFlatRun(L"10", L"0.5"));
+    EXPECT_TRUE(section(10, 0.4).empty());
+}
+
 // A part damaged by hand reopens with sizes of 0: the bounds its rules would show come out of 0/0.
 // No line shows a bound that is not a number; the rules that can still be judged are.
 TEST(EdgeRules, ABoundThatCannotBeComputedIsNeverShown) {
@@ -98,10 +133,23 @@
         const std::wstring text = checkCone(c.e).text();
         EXPECT_EQ(text, c.text) << c.e.command << " method " << c.e.method << ": " << hostsim::toUtf8(text);
     }
+    // Whichever number of a line is missing, in every form of line that has a bound.
+    const double inf = std::numeric_limits<double>::infinity();
     ErrorList list;
     list.add(L"Диаметр d должен быть больше", nan);
-    list.add(L"Высота H должна быть меньше", 5, std::numeric_limits<double>::infinity());
+    list.add(L"Диаметр d должен быть больше", -inf);
+    list.add(L"Высота H должна быть меньше", 5, inf);
+    list.add(L"Высота H должна быть больше", nan, 5);
+    list.add(L"Высота H должна быть меньше", inf, {{L"D", 2000.0}});
+    list.add(L"Высота H должна быть меньше", 5, {{L"D", 2000.0}, {L"d", nan}});
     EXPECT_TRUE(list.empty());
+    // Between lines that stay, and after them, a dropped one leaves no break behind.
+    list.add(L"Диаметр d должен быть больше", 2);
+    list.add(L"Диаметр d должен быть больше", nan);
+    list.add(L"Высота H должна быть больше", 5, 9);
+    list.add(L"Высота H должна быть меньше", inf);
+    EXPECT_FALSE(list.empty());
+    EXPECT_EQ(list.text(), L"Диаметр d должен быть больше 2.\nВысота H должна быть больше 5 и меньше 9.");
 }
 
 }  // namespace
